The kill test in TestSyncReliability checks after each run that what the child reported as settled is still accounted for, but it never asks the same about the edits the second computer makes meanwhile. If one of those edits is lost on both computers alike, their snapshots still match and the test passes. After each kill, the second computer's newest edit of each document should also be accounted for, by the same rules as the child's versions. A failure should say whose version is missing, and a test in which the second computer never edits anything should not pass.

The test has two writers on one account, but it keeps a record of only one of them. Versions the child reports go into `settled`, and after each kill `verifyNothingLost(restarted, settled)` looks for them. The `otherEdit` timer appends "other N" to a document in `other.store` and starts a sync, and nothing remembers that this happened. The only later check that touches those edits is `QCOMPARE(restarted.snapshot(), other.snapshot())`, which proves that the two computers agree, not that they agree on the right thing.

A concrete case shows the gap. Suppose the child settles a document at updatedAt 4000, and the other computer then appends to it at 5000. If a sync fault puts the version at 4000 back on both computers, the snapshots are equal and the settled key at 4000 matches the held version exactly, so today the run passes although the text is gone. With the key at 5000 remembered as well, the held version at 4000 is neither later than 5000 nor equal to it, and the check fails unless a conflicted copy holds that body. If the child has since moved the document on to 5001, the held version is later and the check passes, as it should.

The rule for what counts as accounted for already exists and is not specific to the child: the version is held, a later one replaced it, or a conflicted copy has its body. The store merges pulled records by the newer updatedAt and keeps the losing text of a conflict as a copy, so the rule applies equally to both writers. I therefore want to reuse the helper rather than search the documents for the text "other N". A text search would be wrong, because a later edit or a deletion from the child may legitimately replace the whole body.

The key has to be taken right after `appendText` and before `sync()` is called. At that moment `other.store` holds exactly the version this computer wrote; later, a pull may already have replaced it. The document id must be picked once and kept in a local, since the append and the lookup have to concern the same document. The random generator is still drawn from once for the choice and once for the next delay, so this code consumes the same sequence for a given seed as before.

The record is a hash from id to key, like `settled`, and it lives outside the loop for the same reason. An edit from an early run must still be accounted for after later kills, and a newer edit of the same document makes the older key redundant. These edits need no settled report from anyone: the other computer is in this process and is not killed, and `converge` has both computers sync until neither has anything to push before the check runs. An edit made just before the kill is therefore covered too.

Once the helper serves two writers, its messages become ambiguous. Today a failure prints only the key, perhaps followed by "now" and the held key, and that would not tell which computer lost its version. A short writer name passed in and put in front of the key settles this. The parameter `settled` also needs a neutral name, and the comments that speak only of settled versions have to widen. Both calls can run before the existing `currentTestFailed` check, so that a fault hitting both writers is reported for both.

There is one way for the new check to be worthless: if the other computer never edits, its record stays empty and the helper passes with nothing to look at. The timer does skip its edit while `other.store` has no documents, which is probably the normal state during the first run, as the account starts out empty. Demanding an edit in every run would therefore be wrong. A single demand after the last run, that at least one edit was recorded, is enough to show that the two computers really competed.

What remains to be confirmed is that a pull leaves the collection of a document alone unless its updatedAt changes too, because the key includes the collection id. The child's keys already rest on the same comparison, and equal snapshots depend on similar behaviour, so I expect it to hold. No existing check is weakened: the child's versions go through the same conditions as before.

@@ -3,8 +3,9 @@
  * it left behind, fifty times over one shared data folder. While the child runs, a second
  * in-process client edits and syncs the same account, timed by the same event loop that reads the
  * child's output. After each kill, the files on disk must still parse, a client reopened on the
- * folder must converge with the other one to equal snapshots, and every version the child reported
- * as settled must still be accounted for.
+ * folder must converge with the other one to equal snapshots, and both the versions the child
+ * reported as settled and the edits the second client made must still be accounted for (the newest
+ * of each per document).
  */
 #include "SyncClient.h"
 #include "TestSeed.h"
@@ -56,6 +57,9 @@
         // Kept across runs; insert replaces the entry for an id, so only the newest settled key
         // per document is checked.
         QHash<QString, QString> settled; // id to the newest settled version's key
+        // The same for the other computer's own edits. It is never killed, so an edit counts from
+        // the moment it is made: equal snapshots alone would not show one lost on both sides.
+        QHash<QString, QString> edited; // id to the key of the other computer's newest edit
         // All random choices come from this generator: the child's seed argument, the kill delay,
         // the other computer's edit timing and its choice of document.
         QRandomGenerator rng(testSeed());
@@ -81,8 +85,10 @@
             connect(&otherEdit, &QTimer::timeout, &loop, [&] {
                 const auto &docs = other.store->documents();
                 if (!docs.isEmpty()) {
-                    other.store->appendText(u"other %1"_s.arg(run),
-                                            docs.at(rng.bounded(std::min<qsizetype>(docs.size(), 8))).id);
+                    const QString id = docs.at(rng.bounded(std::min<qsizetype>(docs.size(), 8))).id;
+                    other.store->appendText(u"other %1"_s.arg(run), id);
+                    // Noted before the sync, whose pull may replace this version.
+                    edited.insert(id, DocumentStoreReport::key(*other.store->document(id)));
                     other.engine->sync();
                 }
                 // Rearms itself 0 to 399 ms later whether or not there was a document to edit.
@@ -127,15 +133,22 @@
             SyncClient restarted(server->baseUrl(), account.sessionToken, data);
             QVERIFY(converge(restarted, other));
             QCOMPARE(restarted.snapshot(), other.snapshot());
-            verifyNothingLost(restarted, settled);
+            // The snapshots are equal, so looking on one computer is enough for both writers.
+            verifyNothingLost(restarted, settled, u"child"_s);
+            verifyNothingLost(restarted, edited, u"other computer"_s);
             QVERIFY(!QTest::currentTestFailed());
         }
+        // Without a single edit from the other computer nothing competed with the child, and the
+        // check of its edits had nothing to look at.
+        QVERIFY2(!edited.isEmpty(), "the other computer never edited a document");
     }
 
 private:
-    // Every settled version is still there, or a later one replaced it, or
-    // (a tie with the other computer's version) a conflicted copy holds it.
-    static void verifyNothingLost(const SyncClient &c, const QHash<QString, QString> &settled)
+    // Every version given is still there, or a later one replaced it, or
+    // (a tie between the two computers' versions) a conflicted copy holds
+    // it. `writer` tells in a failure whose version is missing.
+    static void verifyNothingLost(const SyncClient &c, const QHash<QString, QString> &versions,
+                                  const QString &writer)
     {
         // Tombstones go in first, so a live document replaces a tombstone with the same id.
         QHash<QString, Document> held;
@@ -148,18 +161,18 @@
                     copies.insert(DocumentStoreReport::digest(d.body));
             }
         }
-        for (const QString &key : settled) {
+        for (const QString &key : versions) {
             // The fifth space-separated field of a key is matched against those digests.
             if (copies.contains(key.section(u' ', 4, 4)))
                 continue;
             const auto it = held.constFind(DocumentStoreReport::idOf(key));
-            QVERIFY2(it != held.cend(), qPrintable(key));
+            QVERIFY2(it != held.cend(), qPrintable(writer + u": "_s + key));
             const qint64 updatedAt = DocumentStoreReport::updatedAtOf(key);
             // For a key with updatedAt 1000, a held version at 1001 passes, one at 1000 passes
             // only with the identical key, and one at 999 fails.
             QVERIFY2(it->updatedAt > updatedAt ||
                          (it->updatedAt == updatedAt && DocumentStoreReport::key(*it) == key),
-                     qPrintable(key + u" now "_s + DocumentStoreReport::key(*it)));
+                     qPrintable(writer + u": "_s + key + u" now "_s + DocumentStoreReport::key(*it)));
         }
     }
 
